The hand-worked questions are checked on the row form only, so nothing there says where the same answer stands in the column layout or how a quotient and its remainder are judged on the long-division page. The generated sheets are judged from their answer lists, but the key page a teacher prints is not read for them. We want two-term hand-worked questions checked on their column-layout page as well. For one seed, the printed answers of every generated sheet should be compared with the key page. Row-form key cases for three addends, a dotted second addend and an exact division are also wanted.

The answers and the key are two separate results. sheetAnswers gives a list of values with boxes, and buildKeyPage paints those answers on a copy of the page. A pupil's typing is judged against the list, but the teacher holds the painted page. The tests should therefore tie both of them to the question that was recorded, and today they do so unevenly.

The hand-worked table is the most readable set of cases in this area, since each row states a question and its answer in plain numbers. Its test builds the row form and checks the first box against the gap in the line. It never puts the same question on the column form or on the long-division page. A mistake such as filling the lower cell when the first term is hidden would not be caught by that table.

Take the row "minuend starred", which is 165 - 45 = 120 with the first term hidden. Under the present lines its answer 165 is checked at the mask inside the row-form line, and that is all. Under the new lines the same question also goes on the column form. The box of its answer must then name the upper cell of slot 1, because the hidden index is 0. For a hidden index of 1 it must be the lower cell, and for -1 the result cell.

Division needs its own treatment, because the long-division page has separate boxes for the quotient and the remainder. For 1000 ÷ 7 the present lines check the text "142, kalan 6" on the row form. The new lines put it on QuickRep2, where "142" and "6" in their own boxes must be right. The same two numbers the other way round must be wrong, and so must "142" alone, since core/judge.h accepts a quotient alone only when nothing remains.

I also want one more hand-worked division whose quotient ends in a zero. 2043 ÷ 4 gives 510, because 4 × 510 = 2040, and 3 is left over. Losing the final zero is a classic slip in a printed quotient, so the row pins the text "510, kalan 3" and then passes through the two-box checks as well.

Questions with three addends have to stop before the column-layout checks. The column form has an upper and a lower cell per slot, so there is no cell for a third addend. The generators' writeRow fills only the row line for such questions. Returning early when there are not exactly two terms says this directly, and it is simpler than another data column.

The larger gap is the key of the generated sheets. The loop in typedKeyTextsAreJudged goes over all the kinds, picks the page and judges each answer, but it never builds the key page. If the key painted a right answer into the wrong cell for one kind, that loop would still pass. A separate test that reads the key back closes this gap, and a failure in it points at the painting rather than at the judging.

I work the expected text out from the recorded question and not from the keyText of the answer. The key is painted from the answers, so comparing it with keyText could let one shared error through on both sides. The recorded terms, result and remainder are the independent side. For a question with a hidden term the expected number is that term, and otherwise it is the result, with ", kalan" and the remainder added when something is left over.

Each page needs its own way of reading. On the column form the answer replaces the text of the asked cell. On the long-division page the quotient stands in the element Cevap followed by the slot, and the remainder stands in the element with Kalan added to that name. On the row form the answer normally stands in one element, but a quotient with its remainder can be split over two. A small helper joins the two pieces with a blank, so "948," and "kalan 86" read as the one text "948, kalan 86".

On the long-division page I check the remainder text only when the remainder is above zero. What the key writes under an exact quotient is a question of presentation, and I would rather not fix it from an assumption. The quotient is checked in every case, so an exact division is still covered where it matters.

A right answer is not enough if the key damages the question next to it. For each slot the new test therefore also compares the cells the pupil does not fill with the same cells of the sheet, both text and colour. On the column form these are the two remaining number cells, on the long-division page the dividend and the divisor, and on the row form the whole line.

Picking the page from the layout and the operation is now needed in two tests. Copying the nested conditional would let the two tests drift apart, so it moves into one helper that takes the generated sheet. The choice itself does not change: the row layout gives the row form, and otherwise Bölme gives QuickRep2 and anything else gives QuickRep1. The judging loop calls the helper and keeps its checks.

Cost matters here, since laying out a key is probably dearer than listing answers. One seed is enough for this purpose, because the enumeration covers the kinds, first options, layouts and both dialog replies whatever the seed is. The judging test requires more than 10000 answers over three seeds, so a single seed should give more than 3000, and that is the lower bound I set. I also require at least one answer from each of the three pages, so that no page can quietly drop out.

The row-form key test places its answers by exact pixels, and its table has no dotted addend, no question with three terms and no division without a remainder. Three rows fill this in: 12 + 7 + 30 with 49 after the sign, 23 + 17 = 40 with the second addend dotted, and 84 ÷ 7 with 12 alone. I keep stars out of these rows, since generators_common.h says that the row form hides a term with dots whatever its length.

@@ -1,6 +1,6 @@
 // The four operations answers and key: hand-worked questions, every
-// generated question answered soundly and judged as typed, and the three key
-// pages.
+// generated question answered soundly, judged as typed and shown on its key,
+// and the three key pages.
 
 #include "core/judge.h"
 #include "core/key.h"
@@ -162,6 +162,47 @@
     return out;
 }
 
+// The empty page the window prints a generated sheet on.
+PageTemplate pageOf(const Generated &g)
+{
+    // The row layout always uses the row form. Otherwise division goes to QuickRep2 and every
+    // other operation to QuickRep1.
+    if (g.layout == RowFormItem)
+        return buildQuickRepRowForm();
+    return g.operation == QStringLiteral("Bölme") ? buildQuickRep2() : buildQuickRep1();
+}
+
+// The column form's cell that the pupil fills: the hidden term's, else the result's.
+QString askedCell(const Question &q)
+{
+    const ColumnCells cells = columnCells(q.slot);
+    return q.hidden == 0 ? cells.upper : q.hidden == 1 ? cells.lower : cells.result;
+}
+
+// The number a question asks for: its hidden term, else its result (a division's quotient).
+QString askedNumber(const Question &q)
+{
+    return QString::number(q.hidden < 0 ? q.result() : q.terms.at(size_t(q.hidden)));
+}
+
+// The whole answer on one line, worked out from the recorded question: "39", "142, kalan 6".
+QString askedText(const Question &q)
+{
+    if (q.remainder() == 0)
+        return askedNumber(q);
+    return QStringLiteral("%1, kalan %2").arg(askedNumber(q)).arg(q.remainder());
+}
+
+// The answer a row form's key shows for a slot; one split over two lines ("948," over
+// "kalan 86") is read as one text.
+QString rowAnswerText(const PageTemplate &key, int slot)
+{
+    QString text = key.text(QStringLiteral("Cevap%1").arg(slot));
+    if (const PageElement *rest = key.find(QStringLiteral("Cevap%1Kalan").arg(slot)))
+        text += QLatin1Char(' ') + rest->text;
+    return text;
+}
+
 // Tells a masked cell from a shown number.
 bool isMask(const QString &t)
 {
@@ -219,10 +260,13 @@
         // 7 × 142 = 994 and 1000 − 994 = 6, so the key prints the quotient, a comma and "kalan"
         // with the remainder.
         row("division with remainder", divide, {1000, 7}, -1, {"1000", "7", ""}, "1000 ÷ 7 =", "142, kalan 6");
+        // 4 × 510 = 2040 and 2043 − 2040 = 3; the quotient keeps its last zero.
+        row("quotient ending in zero", divide, {2043, 4}, -1, {"2043", "4", ""}, "2043 ÷ 4 =", "510, kalan 3");
     }
 
     // The question as the row form prints it, its answer as the key prints
-    // it, and the gap the answer stands over.
+    // it, and the gap the answer stands over; then, for a question of two
+    // terms, its answer on the page of the column layout.
     void answersHandWorkedQuestions()
     {
         // Fetches the row's columns; the first check ties the Question's own line to the written
@@ -250,6 +294,33 @@
         // answer follows the "=".
         QCOMPARE(box.textFrom, gap.isEmpty() ? -1 : int(question.lastIndexOf(gap)));
         QCOMPARE(box.textLength, gap.isEmpty() ? 0 : int(gap.size()));
+
+        // The column form has no cell for a third addend.
+        if (value.terms.size() != 2)
+            return;
+        const bool division = value.op == QChar(0x00F7);
+        const answers::AnswerList stacked =
+            sheetAnswers(madeOn(division ? buildQuickRep2() : buildQuickRep1(), oneQuestion(value)));
+        QCOMPARE(int(stacked.size()), 1);
+        const answers::Answer &b = stacked.front();
+        QCOMPARE(b.slot, 1);
+        QCOMPARE(answers::judge(b, {answer}), answers::Verdict::Right);
+        QCOMPARE(answers::judge(b, {changed(answer)}), answers::Verdict::Wrong);
+        if (!division) {
+            // The answer belongs in the hidden term's cell, or in the result cell.
+            QCOMPARE(b.boxes.front().element, askedCell(value));
+            return;
+        }
+        QCOMPARE(b.boxes.front().part, answers::Part::Quotient);
+        if (value.remainder() == 0)
+            return;
+        // Each number counts only in its own box, and the quotient alone is not enough.
+        QCOMPARE(int(b.boxes.size()), 2);
+        const QString quotient = QString::number(value.result());
+        const QString remainder = QString::number(value.remainder());
+        QCOMPARE(answers::judge(b, {quotient, remainder}), answers::Verdict::Right);
+        QCOMPARE(answers::judge(b, {remainder, quotient}), answers::Verdict::Wrong);
+        QCOMPARE(answers::judge(b, {quotient}), answers::Verdict::Wrong);
     }
 
     // Every question of every kind: the recorded terms satisfy the
@@ -353,14 +424,7 @@
         int judged = 0;
         for (const uint32_t seed : {7u, 2024u, 1700000000u}) {
             for (const auto &g : everySheet(seed)) {
-                // Only the division operation uses the division page in the column layout.
-                const bool division = g.operation == QStringLiteral("Bölme");
-                // The row layout always uses the row form. Otherwise division goes to QuickRep2
-                // and every other operation to QuickRep1.
-                const PageTemplate page = g.layout == RowFormItem ? buildQuickRepRowForm()
-                                          : division               ? buildQuickRep2()
-                                                                   : buildQuickRep1();
-                const answers::AnswerList list = sheetAnswers(madeOn(page, g.sheet));
+                const answers::AnswerList list = sheetAnswers(madeOn(pageOf(g), g.sheet));
                 QVERIFY2(!list.empty(), qPrintable(g.name));
                 for (const answers::Answer &a : list) {
                     const QString where = QStringLiteral("%1 seed %2: %3 %4").arg(g.name).arg(seed).arg(a.question, a.keyText);
@@ -383,6 +447,60 @@
             }
         }
         QVERIFY(judged > 10000);
+    }
+
+    // The key of every kind, layout and dialog answer, on the page the window
+    // prints: each printed question's answer, worked out from the recorded
+    // question, stands in the answer colour where the pupil writes it, and the
+    // cells the pupil does not fill are as on the sheet.
+    void everyKeyShowsTheRecordedAnswers()
+    {
+        // Counts the answers read from each of the three pages.
+        int columns = 0, divisions = 0, rows = 0;
+        for (const auto &g : everySheet(2024u)) {
+            const MadeSheet made = madeOn(pageOf(g), g.sheet);
+            const PageTemplate &sheet = made.page;
+            const PageTemplate key = buildKeyPage(made);
+            for (const answers::Answer &a : sheetAnswers(made)) {
+                const Question &q = g.sheet.questions.at(size_t(a.slot - 1));
+                const QString where = QStringLiteral("%1 slot %2: %3").arg(g.name).arg(a.slot).arg(q.line());
+                // The element holding the answer, and the cells that must stay as printed.
+                QString answerCell = QStringLiteral("Cevap%1").arg(a.slot);
+                QStringList kept;
+                if (sheet.name() == QStringLiteral("QuickRep1")) {
+                    const ColumnCells c = columnCells(a.slot);
+                    answerCell = askedCell(q);
+                    kept = QStringList{c.upper, c.lower, c.result};
+                    kept.removeAll(answerCell);
+                    QVERIFY2(key.text(answerCell) == askedText(q), qPrintable(where));
+                    ++columns;
+                } else if (sheet.name() == QStringLiteral("QuickRep2")) {
+                    const DivisionCells c = divisionCells(a.slot);
+                    kept = QStringList{c.dividend, c.divisor};
+                    QVERIFY2(key.text(answerCell) == askedNumber(q), qPrintable(where));
+                    // The remainder has an element of its own under the quotient.
+                    if (q.remainder() > 0) {
+                        const PageElement &rest = key.element(QStringLiteral("Cevap%1Kalan").arg(a.slot));
+                        QVERIFY2(rest.text == QStringLiteral("kalan %1").arg(q.remainder()), qPrintable(where));
+                    }
+                    ++divisions;
+                } else {
+                    kept = QStringList{rowCell(a.slot)};
+                    QVERIFY2(rowAnswerText(key, a.slot) == askedText(q), qPrintable(where));
+                    ++rows;
+                }
+                QVERIFY2(key.element(answerCell).color == key::answerColor(), qPrintable(where));
+                for (const QString &cell : kept) {
+                    QVERIFY2(key.text(cell) == sheet.text(cell), qPrintable(where));
+                    QVERIFY2(key.element(cell).color == sheet.element(cell).color, qPrintable(where));
+                }
+            }
+        }
+        // No page may drop out of the enumeration unnoticed.
+        QVERIFY(columns > 0);
+        QVERIFY(divisions > 0);
+        QVERIFY(rows > 0);
+        QVERIFY(columns + divisions + rows > 3000);
     }
 
     // Numbered in reading order: the column form line by line (its even rows
@@ -583,6 +701,11 @@
         QTest::newRow("dotted result") << Question{1, '-', {71, 25}, -1, {"71", "25", dots}} << "46" << dots;
         // 5 × 9 = 45 and 47 − 45 = 2.
         QTest::newRow("division") << Question{1, QChar(0x00F7), {47, 5}, -1, {"47", "5", ""}} << "9, kalan 2" << "";
+        // Nothing remains, so the quotient stands alone.
+        QTest::newRow("exact division") << Question{1, QChar(0x00F7), {84, 7}, -1, {"84", "7", ""}} << "12" << "";
+        QTest::newRow("three addends")
+            << Question{1, '+', {12, 7, 30}, -1, {"12", "7", "30", ""}} << "49" << "";
+        QTest::newRow("dotted second addend") << Question{1, '+', {23, 17}, 1, {"23", dots, "40"}} << "17" << dots;
     }
 
     void rowKeyFillsTheGapsInPlace()
